An agent id that occurs more than once is treated as if it were several agents. A stored text such as "in:101,102,101" shows 101 twice in the users list. If the directory holds an id twice, both entries start ticked, so unticking one does not take the agent away, and saving with both ticked stores the id twice. Show and store each id once, and start with only the first directory entry for an id ticked. The check list must keep one entry per directory row, and parsing must still return repeated ids as they come.

The parser deliberately keeps repeated ids as they come, and its comment says so. That is a reasonable choice for a lenient reader, but it means that every consumer of `choice.Ids` has to decide what a repetition means. At the moment none of the three functions in this file that show, tick or store ids decides anything. Each one passes a repetition on, from the stored text or from the directory, and the person who edits a user sees the consequences.

The simplest case is `AgentsShown`. It turns each element of `choice.Ids` into a string and joins the strings with ", ". For the stored text "in: 101, 102,101" the parser returns 101, 102 and 101, so the users list shows "101, 102, 101". The user has access to two agents, yet the cell reads as if there were three. After the change the same text gives "101, 102".

The check list has the more serious problem. `AgentsTicked` walks through `Dir` and ticks every position whose `AgentId` is contained in the parsed ids. Take a directory whose ids are 101, 102 and 101, and the stored text "in:101". The present loop returns "1,3". If someone unticks position 1 to take agent 101 away, the value becomes "3", and `AgentsTextFromTicked` writes "in:101" again. The form accepts the removal, but the agent stays.

If both positions are left ticked, `AgentsTextFromTicked` appends the id once for each position and returns "in:101,101". So merely opening and saving such a user turns a clean text into one with a repetition, which `AgentsShown` then displays. The comments in `AgentsText.h` promise that what we store is clean, and this breaks that promise. I do not know how often a directory really repeats an id, and it is probably rare, but `TClientAgent` carries a company beside the id and nothing in these functions rules a repetition out.

The obvious shortcut is to drop repetitions in `ReadAgentsText`. I decide against it for two reasons. The comment there states that repetitions are kept, and the function is called directly by tests, so its result is a contract of its own. It would also solve only half of the problem, because the repetition in the check list comes from `Dir` and not from the stored text. I therefore leave the parsing alone and only extend its comment to say where repetitions are dropped.

Another tempting option is to leave repeated rows out of `AgentsPicks`. That would break the numbering. Position p stands for `Dir[p - 1]`, and both user forms pass the directory's size plus one to `TickedPositions`. If the picks were shorter than the directory, a ticked position could refer to a different agent than the one on screen. The picks therefore keep one entry per element, and I add a comment there so that nobody shortens the list later.

That leaves the three functions that show, tick and store ids. Showing and storing need the same thing, namely a list of ids joined with a separator, each id written at its first occurrence. I put that into one file-local helper, `JoinedOnce`, which takes the ids and the separator. It uses a `QSet` to remember which ids it has already written and keeps the order of the incoming list. `AgentsShown` calls it with ", " and `AgentsTextFromTicked` calls it with ",", so both follow the same rule while each keeps its own separator.

For `AgentsTicked` I build a `QSet` from the parsed ids and call `remove` for each directory row. `QSet::remove` returns true only when the value was present, so the first row with a wanted id is ticked and later rows with the same id are not. This also handles a repetition in the stored text, because the set holds each id once to begin with. In the example, "in:101" now gives "1". Unticking that position leaves an empty value, and the stored text becomes "in:", which means no agents.

Ticking only the first entry has a visible cost: the second entry for 101 starts unticked although the user does have that agent. I accept this, because the alternative is a tick that can be removed without any effect. Someone may still tick the second entry. Position 3 alone gives "in:101", and the next time the form opens, the tick stands at position 1. Positions 1 and 3 together also give "in:101", because the helper writes the id once.

The early returns keep their meaning. `AgentsTicked` still returns "0" for a text that means all agents, before any set is built. In `AgentsTextFromTicked` the check for position 0 still returns "*" from inside the loop, and because the positions are sorted, this happens before any id is collected. With nothing ticked, the helper receives an empty list and returns an empty string, so the result is "in:" as before. The syntax of the stored text does not change, only the repetition disappears.

When no id is repeated, all three functions give the results they give today. `JoinedOnce` then skips nothing, and the order is still that of the stored text for the users list and that of the directory for the stored value. The set in `AgentsTicked` has no order of its own, but this does not matter, because the loop runs over `Dir` and so the positions are ascending. The existing round trip from " IN: 7 , 4, 3 " to "in:4,3" should therefore hold, provided that its directory has distinct ids, which is probably so.

Tests should pin the display of "in:101,102,101" as "101, 102". With a directory of 101, 102 and 101, they should pin that "in:101" ticks "1", that the values "1,3" and "3" both store "in:101", and that an empty value stores "in:". One more check should confirm that `AgentsPicks` returns four entries for that directory, since the numbering depends on it. `ReadAgentsText` should still return the repeated 101, so that the line between parsing and presenting stays explicit.

@@ -4,12 +4,36 @@
  * list. AgentsPicks builds the list's entries, with position 0 standing for every agent of the
  * company and position p for Dir[p - 1]; AgentsTicked and AgentsTextFromTicked map text to
  * positions and back through that same numbering, so both must be given the same Dir as the picks.
+ *
+ * An id may stand more than once in a stored text or in a directory. ReadAgentsText and AgentsPicks
+ * keep every occurrence; AgentsShown, AgentsTicked and AgentsTextFromTicked count each id once, at
+ * its first occurrence.
  */
 #include "AgentsText.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The ids as decimal numbers with Separator between them, in the order given. An id that occurs
+// again is written only at its first place: 101, 102, 101 gives 101 and 102.
+QString JoinedOnce(const QList<qint32> &Ids, const QString &Separator)
+{
+    QStringList texts;
+    QSet<qint32> seen;
+    for (qint32 id : Ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        texts << QString::number(id);
+    }
+    return texts.join(Separator);
+}
+
+} // namespace
 
 TAgentsChoice ReadAgentsText(const QString &Text)
 {
@@ -30,7 +54,8 @@
         bool ok = false;
         const qint32 id = piece.trimmed().toInt(&ok, 10);
         // Pieces that are not decimal integers are skipped: "in: 101, x,102" gives 101 and 102;
-        // repeated ids are kept as they come.
+        // repeated ids are kept as they come, and the functions below that show, tick or store
+        // ids count each of them once.
         if (ok)
             choice.Ids << id;
     }
@@ -44,10 +69,8 @@
         return QCoreApplication::translate("AgentsText", "all Ekovars");
     if (choice.Ids.isEmpty())
         return QCoreApplication::translate("AgentsText", "none");
-    QStringList ids;
-    for (qint32 id : choice.Ids)
-        ids << QString::number(id);
-    return ids.join(QStringLiteral(", "));
+    // The list tells which agents the user has, so an id repeated in the text is shown once.
+    return JoinedOnce(choice.Ids, QStringLiteral(", "));
 }
 
 QString AllAgentsEntry()
@@ -57,6 +80,8 @@
 
 QStringList AgentsPicks(const QList<TClientAgent> &Dir)
 {
+    // Every element of Dir gets its entry, even one whose id came before: leaving it out would
+    // shift the positions after it away from Dir[p - 1].
     QStringList picks{AllAgentsEntry()};
     for (const TClientAgent &a : Dir) {
         QString entry = QString::number(a.AgentId);
@@ -73,10 +98,14 @@
     // "0" ticks the all-of-company entry and nothing else.
     if (choice.All)
         return QStringLiteral("0");
+    // An id leaves the set at the first entry that holds it, so a later entry with the same id
+    // stays unticked. Were both ticked, unticking one of them would not take the agent away.
+    QSet<qint32> wanted(choice.Ids.cbegin(), choice.Ids.cend());
     QStringList ticked;
-    for (qsizetype i = 0; i < Dir.size(); ++i)
-        if (choice.Ids.contains(Dir[i].AgentId))
+    for (qsizetype i = 0; i < Dir.size(); ++i) {
+        if (wanted.remove(Dir[i].AgentId))
             ticked << QString::number(i + 1);
+    }
     return ticked.join(QLatin1Char(','));
 }
 
@@ -96,7 +125,7 @@
 
 QString AgentsTextFromTicked(const QString &Ticked, const QList<TClientAgent> &Dir)
 {
-    QString text = QStringLiteral("in:");
+    QList<qint32> ids;
     // Count is Dir's size plus one for the all entry, so every p reaching Dir[p - 1] below is
     // between 1 and Dir's size.
     for (int p : TickedPositions(Ticked, int(Dir.size()) + 1)) {
@@ -104,10 +133,9 @@
         // added.
         if (p == 0)
             return QStringLiteral("*");
-        if (text != QLatin1String("in:"))
-            text += QLatin1Char(',');
-        text += QString::number(Dir[p - 1].AgentId);
+        ids << Dir[p - 1].AgentId;
     }
-    // With nothing ticked the text stays "in:", which ReadAgentsText reads as no agents.
-    return text;
+    // Two ticked entries may hold the same id, which is stored once. With nothing ticked the text
+    // is just "in:", which ReadAgentsText reads as no agents.
+    return QStringLiteral("in:") + JoinedOnce(ids, QStringLiteral(","));
 }
